Text drawn on the art canvas cannot contain a line break. A line feed in a caption or wrapped block is treated as an ordinary character, so the words on both sides run together on one line, and measuring and fitting do the same. We want a line feed to start a new line wherever the canvas draws, wraps, measures or fits text. Multi-line captions should stay centred on their anchor, and an empty line in a block should take up its height. Text without line feeds must look and measure exactly as it does today.

The canvas passes every string to Cairo whole. `TextWidth` calls `cairo_text_extents` on the complete text, and `Text` calls `cairo_text_path` on it once. Cairo's simple text functions do no layout, so a '\n' is one more character to look up in the font. It probably shows as a missing-glyph box or as nothing, and the pen stays on the same baseline.

`TextBlock` does lay out lines, but its loop only tests for ' '. A '\n' falls into the else branch and becomes part of `word`. "one two\n\nthree" is therefore split into "one" and "two\n\nthree", and the second piece goes to `Text` with the line feeds still in it. A recipe that wants two paragraphs has to call `TextBlock` twice and add up the returned heights itself.

`FitText` has the same gap in both directions. The width it compares is that of the text run together, which is too wide for a caption meant to have two lines. The height it compares is `size * 0.95`, which is the height of a single line. Supporting breaks in drawing alone would leave captions that are fitted to one shape and drawn in another, so the measuring functions have to follow the same rule.

I put that rule in one small helper, `SplitLines`, which cuts at '\n' and keeps empty pieces. It always returns at least one line, so the callers need no special case for plain text. A trailing line feed gives a final empty line. I prefer that to dropping it silently, because the count then equals the number of line feeds plus one, and `FitText` can rely on that count without splitting the string.

The alternative is to handle '\n' in `TextBlock` only, since it already produces a list of lines. That is smaller, but button and sign captions are fitted with `FitText` and drawn with `Text`, and a forced break is useful there too. Adding a separate multi-line drawing function would change the class interface and still leave `Text` mishandling the character, so I keep the existing signatures.

For `Text` I have to decide what y means with several lines. Today it is the middle of the capitals, with the baseline half a cap height below. I keep that meaning for the block as a whole: the first baseline moves up by half of the total line steps. A caption placed at the middle of a button then stays in the middle however many lines it has. `TextBlock` keeps its own rule, with the first line's middle at y, because it hands single lines to `Text`.

The spacing needs a value, and `Text` has no parameter for it. I use a constant, `kTextLineHeight`, of 1.2 times the size. That is tighter than the 1.35 default that `TextBlock` has for running text, which suits short captions. Take size 20 and y 50. A single line has its baseline at 50 + 7.2 = 57.2, both now and afterwards. Two lines have a step of 24, so their baselines are at 45.2 and 69.2, which lie evenly around 57.2.

Outlines need some care. The outline is stroked at double width and then covered by the fill, so drawing each line completely before the next could paint the second line's outline over the first line's letters. I collect all lines in one path and leave the stroke and the fill after the loop. Each line is aligned by its own advance, so centred and right-aligned captions line up properly.

In `FitText` the height factor becomes 0.95 plus 1.2 for each line feed. With most at 20, h at 30 and a two-line caption that is narrow enough, the present height test passes at once, because 20 * 0.95 is 19, and the result is 20. With the factor at 2.15, size 14 needs 30.1 and fails, while 13.5 needs 29.025 and fits, so the result is 13.5. Without a line feed the factor is exactly 0.95 and the loop takes the same steps as before. The `least` limit still applies, so a caption with too many lines for its box stops there and may overflow, just as an overlong single line does.

In `TextBlock` each piece between line feeds is wrapped on its own, and the current line is ended after it. An empty piece must add an empty line, or paragraphs would lose their gap. However, a text that is empty or holds only blanks returns height 0 today and must keep doing so. The condition is therefore that an empty line is stored only when the text has more than one piece. `Text` returns early on an empty string, so storing such a line draws nothing and only advances the height.

The one-line titles that the widget recipes fit and draw contain no line feed, so they take the one-piece path. There `SplitLines` returns the text itself, the widest line is the only line, and the vertical shift is zero. The arithmetic on that path gives the same doubles, so the pixels should not move. The comments on wrapping and fitting have to change, since they describe blanks as the only separator and 0.95 as the only height factor.

A test should pin the heights first, because `TextBlock` needs no font for them: `TextWidth` returns 0 without one, so nothing wraps by width. "one two\n\nthree" at size 10 with the default line height gives 13.5 today and should give 40.5, while "" and "   " should both stay at 0. With a font loaded, the width of "A\nWWW" should equal the width of "WWW". A two-line `FitText` case should check the height limit, and a render of plain text should match the present bytes.

@@ -2,7 +2,8 @@
  * Draws game art with Cairo into an ARGB image, then flattens it into 24-bit RGB bytes. Shapes are
  * added to the current path; Fill, LitFill and Stroke keep the path so it can be painted again,
  * while Solid and Panel clear it. Text uses font files registered through SetArtFonts, loaded by
- * FreeType once per weight. A keyed canvas starts transparent. Finish turns its see-through pixels
+ * FreeType once per weight, and a line feed in a text starts a new line. A keyed canvas starts
+ * transparent. Finish turns its see-through pixels
  * into the key colour, keeps drawn pixels away from that colour, and snaps the colours along the
  * key edge to colours found inside the picture.
  */
@@ -72,6 +73,22 @@
 
 // Rounds to the nearest integer, then limits it to 0..255.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The step from one line of a multi-line Text to the next, as a multiple of the font size.
+constexpr double kTextLineHeight = 1.2;
+
+// Cuts text at each line feed and keeps empty lines, so there is always one line more than there
+// are line feeds. For example, "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -235,30 +252,41 @@
 }
 
 // Returns 0 when no font is available. The advance, not the ink extent, is the width used for
-// alignment.
+// alignment. The widest line counts when the text has several.
 double ArtCanvas::TextWidth(const std::string& text, double size, bool bold) const {
   if (!UseFace(m_cr, bold, size)) return 0;
-  cairo_text_extents_t e;
-  cairo_text_extents(m_cr, text.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(m_cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void ArtCanvas::Text(const std::string& text, double x, double y, double size, bool bold, ArtRgb colour, Align align,
                      double outline, ArtRgb outlineColour) {
   if (text.empty() || !UseFace(m_cr, bold, size)) return;
-  cairo_text_extents_t e;
-  cairo_text_extents(m_cr, text.c_str(), &e);
+  const std::vector<std::string> lines = SplitLines(text);
   cairo_font_extents_t f;
   cairo_font_extents(m_cr, &f);
-  double left = x;
-  if (align == kCentre) left = x - e.x_advance / 2;
-  if (align == kRight) left = x - e.x_advance;
-  // y is the middle of the capitals: the baseline lies half a cap height below it.
+  // y is the middle of the capitals: the baseline lies half a cap height below it. Several lines
+  // are centred on y as a block, so the first one starts half of all the steps higher.
   const double capHeight = size * 0.72;
-  const double baseline = y + capHeight / 2;
+  const double step = size * kTextLineHeight;
+  double baseline = y - (lines.size() - 1) * step / 2 + capHeight / 2;
+  // All lines share one path, so the outline of one line never covers the letters of another.
   cairo_new_path(m_cr);
-  cairo_move_to(m_cr, left, baseline);
-  cairo_text_path(m_cr, text.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(m_cr, line.c_str(), &e);
+    double left = x;
+    if (align == kCentre) left = x - e.x_advance / 2;
+    if (align == kRight) left = x - e.x_advance;
+    cairo_move_to(m_cr, left, baseline);
+    cairo_text_path(m_cr, line.c_str());
+    baseline += step;
+  }
   if (outline > 0) {
     Colour(outlineColour);
     // The width is doubled because the fill then covers the inner half of the stroke, leaving an
@@ -271,8 +299,9 @@
   (void)f;
 }
 
-// Greedy word wrap that splits on single blanks only. A word wider than w gets a line to itself,
-// and runs of blanks collapse. It returns the height used, the line count times size * lineHeight.
+// Greedy word wrap that splits on blanks and always starts a new line at a line feed. A word wider
+// than w gets a line to itself, and runs of blanks collapse, but an empty line between line feeds
+// keeps its height. It returns the height used, the line count times size * lineHeight.
 double ArtCanvas::TextBlock(const std::string& text, double x, double y, double w, double size, bool bold,
                             ArtRgb colour, Align align, double lineHeight) {
   std::vector<std::string> lines;
@@ -288,22 +317,29 @@
     }
     word.clear();
   };
-  for (char ch : text) {
-    if (ch == ' ') flushWord();
-    else word += ch;
-  }
-  flushWord();
-  if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> paragraphs = SplitLines(text);
+  for (const std::string& paragraph : paragraphs) {
+    for (char ch : paragraph) {
+      if (ch == ' ') flushWord();
+      else word += ch;
+    }
+    flushWord();
+    // A text without any words or line feeds takes no height at all.
+    if (!line.empty() || paragraphs.size() > 1) lines.push_back(line);
+    line.clear();
+  }
   const double anchor = align == kLeft ? x : align == kCentre ? x + w / 2 : x + w;
   for (size_t i = 0; i < lines.size(); ++i) Text(lines[i], anchor, y + i * size * lineHeight, size, bold, colour, align);
   return lines.size() * size * lineHeight;
 }
 
-// Steps down by 0.5 from most until the text fits w and size * 0.95 fits h, but never goes below
-// least. For example, most 20 with a limit of h = 15 stops at 15.5 when the width already fits.
+// Steps down by 0.5 from most until the widest line fits w and the height fits h, but never goes
+// below least. One line is size * 0.95 high, and each line feed adds a line step as in Text. For
+// example, most 20 with a limit of h = 15 stops at 15.5 for one line when the width already fits.
 double ArtCanvas::FitText(const std::string& text, double w, double h, double most, bool bold, double least) const {
+  const double heightFactor = 0.95 + std::count(text.begin(), text.end(), '\n') * kTextLineHeight;
   double size = most;
-  while (size > least && (TextWidth(text, size, bold) > w || size * 0.95 > h)) size -= 0.5;
+  while (size > least && (TextWidth(text, size, bold) > w || size * heightFactor > h)) size -= 0.5;
   return std::max(size, least);
 }
 
